The tests of deleting with the real package tool can miss damage to packages nobody ticked. After the second delete, the busy-database run, the run that keeps pkg itself and the vital-package runs, only the files of some named packages are checked. The failing-script runs check only database rows. A file lost while its row survives would go unnoticed there. In each of these runs, the files of the whole system should be compared with what was really deleted, and a mismatch should name the packages concerned. No existing check may become weaker.

These tests exist to show what a delete takes from the root and from the database, and those are two separate things. The database side is covered well: the rows are compared as a whole list against `before`, so a row that goes missing for any package fails the test. The file side is uneven. After the first delete, the loop runs over every package in `system` and compares `file_installed(p)` with whether the key was ticked. The later checks are much narrower.

After the second delete, only the file of `curl-8.4.0` is examined. In the pkg test the loop runs over `ticked`, and in the vital test over `c.ticked`, so a package outside those lists is never looked at on disk. The busy-database test has a comment saying that nothing was lost and every package is there, but the lines below it compare rows and ask for one lock flag. The failing-script test compares rows before and after, and at that point asks nothing about files.

The gap matters because rows and files can disagree. Take the pkg test, where git and tmux should go, and suppose the file of `nano-7.2` disappears while its row stays. Today `database_rows()` still equals `before` without the two deleted keys, and the loop only asks about ticked keys, so the test passes. I want that situation to fail and to say that nano is the package that suffered.

The first test already contains the right idea, so one option is to copy its loop into the other tests. That would repeat the same search five more times, each against a differently named list, and such copies are how the narrower loops can drift apart again. I prefer one function, `only_files_gone`, which takes the system and the list of deleted keys and answers whether exactly those packages have no file. The first test uses it as well, so there is a single definition of the check.

`file_installed` is a protected member of the fixture, so a free function cannot call it. A derived fixture could hold the helper, but moving the tests onto it would change their suite name, which a test filter may rely on. Passing a small lambda that captures `this` keeps the names as they are and still uses the fixture's own notion of an installed file. The parameter is a `std::function`, so I include `<functional>` directly.

The function first collects the keys of the packages whose file is missing, then takes the difference both ways with `without`. With nano missing in the example above, `gone` holds git, nano and tmux, `lost` holds `nano-7.2`, and the failure reads that nano-7.2 has lost its file. If tmux's file stayed instead, `left` would hold `tmux-3.3a_1` and the message would say that it did not lose its file. The present loop catches that second case too, so nothing it detects is given up.

Comparing in both directions has a useful side effect. An expected key that matches no package in `system`, for instance after a version bump in the package list, ends up in `left` and fails the check. A loop that only walks the system would skip such a key in silence. Returning a `testing::AssertionResult` also means the failure is reported at the line of the calling test, with all affected packages in one message rather than one failure per package.

The expected list has to be right in each place. The second delete adds curl to what was already ticked, so the list is `ticked` plus `curl-8.4.0`; libnghttp2 has become a leaf by then but must keep its file, and it is now checked. The busy-database run expects an empty list. I place that check at the end, under the comment that makes the claim, because a file lost at any earlier moment would still be missing there.

The failing-script test needs the most care, since which packages go depends on the order pkg works in. It already works out `stayed_keys` from the rows, so the deleted list is `ticked` without those, and the file check uses the same list as the row check. The package with the failing script should keep its file: its script is a pre-deinstall one, which the tool runs before it deletes the package, and developer mode makes the failure fatal. Packages the tool never reached should be untouched for the same reason.

The row comparisons stay beside the new file checks, because neither implies the other. Every ticked package belongs to `system`, so going through the whole system includes the packages the narrower loops covered. The program's behaviour is not in question here; what these tests should pin down is that a delete, whether complete, partial or refused, touches the files of the packages it deletes and of no others.

@@ -3,11 +3,35 @@
 // because its database is busy, and the packages it refuses to delete
 // although they are leaves, itself and vital ones, kept out beforehand.
 #include <algorithm>
+#include <functional>
 
 #include "real_fixture.h"
 #include "real_system.h"
 
 namespace {
+
+// Whether the packages of system whose file is missing from the root are
+// exactly those of deleted; on_disk(p) tells whether p's file is there. A
+// failure names each package that lost its file though it should have kept
+// it, and each one of deleted whose file did not go.
+testing::AssertionResult only_files_gone(const std::vector<package>& system, const std::vector<std::string>& deleted,
+                                         const std::function<bool(const package&)>& on_disk) {
+  std::vector<std::string> gone;
+  for (const package& p : system) {
+    if (!on_disk(p))
+      gone.push_back(p.key());
+  }
+  const std::vector<std::string> lost = without(gone, deleted);
+  const std::vector<std::string> left = without(deleted, gone);
+  if (lost.empty() && left.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& key : lost)
+    failure << "\n  " << key << " has lost its file";
+  for (const std::string& key : left)
+    failure << "\n  " << key << " did not lose its file";
+  return failure;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -29,10 +53,7 @@
 
   // Exactly the ticked packages are gone, files and rows.
   EXPECT_EQ(database_rows(), without(before, ticked));
-  for (const package& p : system) {
-    bool deleted = std::find(ticked.begin(), ticked.end(), p.key()) != ticked.end();
-    EXPECT_EQ(file_installed(p), !deleted) << p.key();
-  }
+  EXPECT_TRUE(only_files_gone(system, ticked, [this](const package& p) { return file_installed(p); }));
 
   // The next pass offers the freed leaves, in the tool's order, and none
   // offered before.
@@ -46,7 +67,10 @@
   tick("curl-8.4.0");
   press_ok();
   ASSERT_TRUE(wait_for_question());
-  EXPECT_FALSE(file_installed(find_package(system, "curl-8.4.0")));
+  // Of the files that the first delete left, only curl's went.
+  std::vector<std::string> gone = ticked;
+  gone.push_back("curl-8.4.0");
+  EXPECT_TRUE(only_files_gone(system, gone, [this](const package& p) { return file_installed(p); }));
   answer_yes(t);
   ASSERT_TRUE(wait_for_listed({"libnghttp2-1.58.0"}));
   t.key(VTERM_KEY_ESCAPE);
@@ -93,7 +117,9 @@
   EXPECT_EQ(t.output_log().find(next_pass_question), std::string::npos) << t.describe();
   EXPECT_TRUE(ends_with(t.stderr_text(), "Still installed: nano-7.2.\n" + enter_prompt + delete_failed_line))
       << t.stderr_text();
-  // Nothing was lost: every package is there, and nothing got locked.
+  // Nothing was lost: every package is there, its file and its row, and
+  // nothing got locked.
+  EXPECT_TRUE(only_files_gone(system, {}, [this](const package& p) { return file_installed(p); }));
   EXPECT_EQ(database_rows(), before);
   EXPECT_EQ(tool({"query", "%k", "vim"}).output, "0\n");
 }
@@ -118,9 +144,9 @@
   t.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(wait_for_question());
   EXPECT_EQ(t.stderr_text(), "");
-  EXPECT_EQ(database_rows(), without(before, {"git-2.42.0_1", "tmux-3.3a_1"}));
-  for (const std::string& key : ticked)
-    EXPECT_EQ(file_installed(find_package(system, key)), key == "pkg-2.8.4") << key;
+  const std::vector<std::string> gone{"git-2.42.0_1", "tmux-3.3a_1"};
+  EXPECT_EQ(database_rows(), without(before, gone));
+  EXPECT_TRUE(only_files_gone(system, gone, [this](const package& p) { return file_installed(p); }));
 
   // pkg is still a leaf, but was offered already: the next pass lists only
   // what deleting git and tmux freed.
@@ -168,10 +194,7 @@
   ASSERT_TRUE(wait_for_question());
   EXPECT_EQ(t.stderr_text(), "");
   EXPECT_EQ(database_rows(), without(before, c.deleted));
-  for (const std::string& key : c.ticked) {
-    bool deleted = std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end();
-    EXPECT_EQ(file_installed(find_package(system, key)), !deleted) << key;
-  }
+  EXPECT_TRUE(only_files_gone(system, c.deleted, [this](const package& p) { return file_installed(p); }));
 
   // What was deleted freed no leaf, and doas was offered already.
   answer_yes(t);
@@ -237,7 +260,11 @@
   // Which of them pkg's order reached first differs between releases.
   RecordProperty("still_installed", stayed);
   EXPECT_NE(stayed.find(failing.key()), std::string::npos);
-  EXPECT_EQ(sorted(without(before, rows)), sorted(without(ticked, stayed_keys)));
+  const std::vector<std::string> gone = without(ticked, stayed_keys);
+  EXPECT_EQ(sorted(without(before, rows)), sorted(gone));
+  // The script fails before pkg touches its package's files, so every
+  // package still in the database has its file.
+  EXPECT_TRUE(only_files_gone(system, gone, [this](const package& p) { return file_installed(p); }));
   const std::string errors = t.stderr_text();
   EXPECT_NE(errors.find("DEINSTALL script failed"), std::string::npos) << errors;
   EXPECT_EQ(errors.substr(errors.find("Still installed: ")), "Still installed: " + stayed + ".\n" + enter_prompt);
